When the terminal that started the virtual cameras is closed, or when the program reading a headless run's JSON lines goes away, the process dies on the spot and leaves the pseudo-terminal's link behind. Both should end in order, as Ctrl-C does, with the link removed. A run started under nohup must still survive the hangup. A headless run that can no longer write its report should say so on standard error and finish with status 1, also when the output file is full. A windowed run should carry on if nobody reads its standard output.

`QuitOnSignals` exists so that an interrupted run still leaves through the event loop. Its own comment gives the reason: the link to the pseudo-terminal has to be removed. The function installs `OnSignal` for SIGINT and SIGTERM and for nothing else. Any other signal whose default action is to terminate skips the destructors, so the link stays on disk pointing at a device that no longer exists.

Two such signals belong to ordinary use of this program. SIGHUP arrives when the terminal window that started it is closed. SIGPIPE arrives when the process writes to a pipe whose reader has gone, which is easy to cause in a headless run because its standard output is meant to be read by another program. I want both cases to take the orderly way out.

SIGHUP fits the existing mechanism directly: the handler writes its byte, the notifier wakes and `quit` runs. The one trap is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would override that choice and end a run that was meant to outlive its terminal. I therefore ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. A query is better than the old idiom of setting `SIG_IGN` and looking at the return value, because that idiom opens a short window in which a real hangup is lost.

SIGPIPE could be given to `OnSignal` too, but I decide against it. The signal does not say which descriptor failed, and the cameras can also be reached over TCP, where a controller that disconnects must not end the whole program. Qt probably shields its own socket writes, but I don't want the lifetime of the process to depend on that. Ignoring SIGPIPE turns the event into an ordinary failed write, and the code that owns standard output can then judge it. I ignore it before the pipe is created, so it holds even if `pipe` fails and the other signals are left as they were.

Once SIGPIPE is ignored, something has to notice the failed write, otherwise a headless run whose reader has left would go on forever talking to nobody. `QTextStream` records a failed write as `WriteFailed` and keeps that status until it is reset, so one check per timer tick is enough. It also covers lines written between two ticks, when a frame is applied. `StateReport` probably flushes each line, but I have not confirmed it, so the check calls `flush` itself before it reads the status.

The check is connected to the same timer as `ReportChanges`, and after it. Both connections are direct, so they run in the order in which they were made, and a tick learns about its own lines. The first report needs separate handling, because it is written before `exec`, and `QCoreApplication::exit` has no effect on a loop that has not started. There I return 1 straight away. The locals are still destroyed on that path, so the cameras and their line go away normally.

Take a headless run on a pseudo-terminal, at the default `report_ms` of 500, piped into `head -n 1`. `head` exits after the first line. Under the present lines, the next JSON line written after that raises SIGPIPE, the process is killed and the link remains. Under the new lines that write fails, the stream holds `WriteFailed`, and the tick that writes the line, or the next tick if a frame wrote it, prints the message on standard error and calls `exit(1)`. `main` then returns and the link is removed. As today, a reader's departure is noticed only when something is written, so a run whose cameras stand still keeps waiting.

Closing the terminal of a windowed run is the second example. At present SIGHUP has its default action and the process ends at once. With the handler installed, `exec` returns as it does after SIGINT. Under nohup, `StartedIgnoring(SIGHUP)` is true, no handler is installed and the run continues.

Some other results change as well. A full disk under a redirected report raises no signal, so at present the run goes on while its lines are lost; it now ends with status 1 and a message. A run that ignores SIGHUP but still writes its report to the closed terminal will also end this way, which I accept because its output has nowhere to go. A windowed run whose standard output has no reader no longer dies from printing the line description and simply opens its window.

A test should start the program headless with a link, close the read end of its output, send a frame, and expect status 1, the message on standard error and no link left. A second test should send SIGHUP and expect the link to be gone, and a third should start the program with SIGHUP ignored and expect it to be still running after the signal. The existing behaviour on SIGINT and SIGTERM has to hold beside these, since both still go through `OnSignal`.

@@ -14,6 +14,7 @@
 #include "virtual_cameras.h"
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -30,9 +31,20 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so that the link to the pseudo-terminal is removed.
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the event loop, so that the link to
+// the pseudo-terminal is removed. SIGPIPE, which would end the process without that, is ignored.
 void QuitOnSignals(QCoreApplication& app) {
-    // Without a pipe the signals keep their default action and end the process at once.
+    // A write that nobody reads now fails where it is made. The signal itself doesn't tell
+    // standard output, whose loss ends a headless run, from a connection that merely closed.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Without a pipe the other signals are left as they are: by default they end the process at
+    // once.
     if (::pipe(g_signal_pipe) != 0) {
         return;
     }
@@ -41,10 +53,26 @@
     // Installed last, so the handler can't run before the pipe it writes to is open.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // A run started under nohup is meant to outlive its terminal.
+    if (!StartedIgnoring(SIGHUP)) {
+        std::signal(SIGHUP, OnSignal);
+    }
 }
 #else
 void QuitOnSignals(QCoreApplication&) {}
 #endif
+
+// Whether the report can't be written any more, because its reader is gone or its file has no
+// room; says so on err when that is the case.
+bool ReportFailed(QTextStream& out, QTextStream& err) {
+    // The status tells of a failed write only once the text has left the stream's buffer.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return false;
+    }
+    err << "talvero-camera: cannot write the report to standard output" << Qt::endl;
+    return true;
+}
 
 }  // namespace
 
@@ -89,9 +117,20 @@
         StateReport report(cameras.Bus(), out);
         QTimer reports;
         QObject::connect(&reports, &QTimer::timeout, &report, &StateReport::ReportChanges);
+        // Connected after the report, so a tick checks the lines it has just written. The stream
+        // keeps its failed status, so lines written between two ticks are covered as well.
+        QObject::connect(&reports, &QTimer::timeout, &report, [&out, &err] {
+            if (ReportFailed(out, err)) {
+                QCoreApplication::exit(1);
+            }
+        });
         reports.start(options.report_ms);
         // Reports once now instead of waiting for the first interval to pass.
         report.ReportChanges();
+        // The event loop isn't running yet, so there is nothing to exit but main.
+        if (ReportFailed(out, err)) {
+            return 1;
+        }
         return app->exec();
     }
     // Qt::endl flushes, so a program reading this through a pipe gets the line's description
